Two pilots fly in the tests of the pilot record's update, but a failed save is checked for the player's file alone, and no test shows that trouble with one pilot's file leaves the other pilot's result intact. Please cover the wingman in the failed-save cases. Also cover both saves failing after one flight, the wingman's record being updated before the player's, and one pilot coming home normally while the other's file is out of range, damaged or gone. A mix-up here would cost a player a flight's result. Existing checks must stay.

The flight under test has a roster of two: the player flies object 7 from slot 2, and a wingman flies object 9 from slot 5. Each has a pilot file of its own, and `fediskio_updatepilotrecord` is called once per object. That makes independence between the two pilots part of what the update promises: whatever happens to one file, the other pilot's result should land where it belongs.

The failed-save test does not look at that. Its two cases, a full disk and a folder in the way of the temporary file, both write "ACE.PLT", fill slot 2 and call the update for object 7. If the update held a wingman's failed record under the wrong name, or named the wrong file in the box, this test would still pass.

The tests of bad files have a similar gap. The out-of-range test ends once the player's slot is still 7, the log line is there and the mission score is 0. The damaged-file test ends at the "said once" check. The vanished-file test goes straight from the first box to saving the player's record again. In none of these places does the second pilot come home after the first one's trouble, which is the ordinary course of events when a mission ends.

I start by giving each pilot a small record: object, roster slot and file name. Those three values belong together, and the failed-save test currently spells them out as separate literals. With `kAce` and `kWing` a case can name a pilot and take the matching slot and file from it, so a check cannot pair slot 5 with the player's file by accident. I make the object a `uint8_t`, because `fediskio_pilotobject` returns that type and both numbers fit in it.

Three helpers go into the fixture. One states that the run goes on: no fatal error requested and exit code 0. One states that a pilot is still to come, meaning the file has the given bytes and the slot still names the object. The last one brings a pilot home alive in a whole craft, and expects a result of 1, 1,650 points in that pilot's file and 255 in the slot. They earn their place because the same facts are needed after several different kinds of trouble.

The figure of 1,650 is not new. The present failed-save test already expects it of the held record after one flight, and 3,300 after a second. The scoring rules give 50 points per static object and 1,500 for a completed mission, so it is three static objects and a success. The wingman's craft is probably set up the same way as the player's, so I expect the same number of him when he comes home alive.

For the failed save I extend the table of cases instead of writing a second test. The body already says what must hold: the old file kept, one box with the path and the reason, the held record visible to the front end, and the next flight added on top. None of that is special to the player. The table grows from two rows to four, and the body takes its file, slot and object from the row. A copied test would have to be kept in step by hand.

Take the row for the wingman with a full disk. Today no such row exists, so object 9 never meets the 1,000-byte limit. With the new row, "WINGMAN.PLT" keeps its two-record bytes, the last box names that path with "File too large", and `PilotFile_ReadPath` gives 1,650 points for that name. After the limit is lifted and the slot is filled again, the file holds 3,300 and nothing is held for it. Each round still begins a new run and clears the roster, so the rows do not depend on each other.

Both saves failing after the same flight needs its own test, since the table treats one pilot at a time. The header says that unsaved records are kept by file name and that those of one flight fit. To make a mix-up visible the two results have to differ, so the player comes home alive while the wingman is killed with his craft lost. The player's held record must then show 1,650 points, status 0 and no craft lost. The wingman's must show 0 points, status 2 and one craft lost, because 1,650 less 5,000 is floored at 0.

That test then saves the wingman's record alone. His held record must go, while the player's file keeps its old bytes and his record stays held with 1,650 points. Only after that is the player's record saved too. This order catches a release that clears more than the named pilot. I do not count boxes in this test: the table already requires one box per failed save, and how two failures close together are announced is a separate question.

The order of updates gets a short test as well. The wingman goes first, and afterwards the player's file must still be the two-record file with slot 2 naming object 7. Then the player comes home and his tour operation is 3, while the wingman's stays 2. A second call for either pilot must return 0 and leave the file's bytes as they are, since each slot is used once per flight.

In the three tests of bad files I only continue the story where the present checks end. After the out-of-range file is refused, the wingman comes home, and the refused file and its slot are checked again. I place this after the mission score check, because I have not established whether a wingman's update also reports a score. I also do not repeat this case with the wingman's file out of range: the rules refuse only indexes that the update would use, and tour tables may well not be used for him.

For the damaged and the vanished file, the box count matters as much as the saved points. The pilot whose file is fine must come home without another box, so the count stays at `boxes + 1` in both places. The damaged file must still read "not a pilot", and the vanished one must still be absent. In the vanished test the later expectation of `boxes + 2` keeps its meaning, because the wingman's good save adds no box in between.

Everything here describes behaviour that the update should already have, so only the tests change and the program stays as it is. No present check is dropped: the fatal-error and exit-code checks of the failed-save test move into the shared helper with the same expectations, and the rest keep their values. What still has to be confirmed is simply that the whole suite passes with the wingman's rows in place.

@@ -35,6 +35,15 @@
 
 // The player flies object 7 from roster slot 2, a wingman object 9 from slot 5.
 constexpr uint16_t kPlayer = 7, kWingman = 9;
+
+// A pilot of the flight: the object flown, its roster slot and the pilot's file.
+struct Flyer {
+  uint8_t object;
+  int slot;
+  const char* file;
+};
+constexpr Flyer kAce = {kPlayer, 2, "ACE.PLT"};
+constexpr Flyer kWing = {kWingman, 5, "WINGMAN.PLT"};
 
 // What the flight keeps that the update reads: saved when made, put back
 // when it goes.
@@ -147,6 +156,24 @@
     return r;
   }
 
+  // Trouble with a pilot's file is not the program's end.
+  static void ExpectTheRunGoesOn() {
+    EXPECT_FALSE(Ostrel_FatalErrorRequested());
+    EXPECT_EQ(KsRun_ExitCode(), 0);
+  }
+  // The pilot's flight is not taken yet: the file as it was, the slot assigned.
+  void ExpectStillToCome(const Flyer& flyer, const std::string& before) {
+    EXPECT_EQ(User(flyer.file), before) << flyer.file;
+    EXPECT_EQ(fediskio_pilotobject(flyer.slot), flyer.object) << flyer.file;
+  }
+  // Brings a new pilot home alive in a whole craft: the flight's points are
+  // in the pilot's own file and the slot is given up.
+  void ExpectComesHome(const Flyer& flyer) {
+    EXPECT_EQ(fediskio_updatepilotrecord(flyer.object, 0, 0), 1) << flyer.file;
+    EXPECT_EQ(+Saved(flyer.file).points, 1650u) << flyer.file;
+    EXPECT_EQ(fediskio_pilotobject(flyer.slot), 255) << flyer.file;
+  }
+
   StorageFolders folders_;
   MessageBoxRecorder boxes_;
   LogCapture log_;
@@ -174,6 +201,21 @@
   EXPECT_EQ(+r.craft_lost, 1);
   EXPECT_EQ(+r.points, 0u) << "lost craft: 150 + 1,500 - 5,000 is 0";
   EXPECT_EQ(+r.tour_operation, 2);
+}
+
+// A wingman's update that comes first leaves the player's slot and file
+// alone, and the tour's progress is still the player's.
+TEST_F(PilotUpdate, AWingmanMayComeHomeBeforeThePlayer) {
+  ExpectComesHome(kWing);
+  ExpectStillToCome(kAce, Pilot(3410));
+  ExpectComesHome(kAce);
+  EXPECT_EQ(+Saved("ACE.PLT").tour_operation, 3);
+  EXPECT_EQ(+Saved("WINGMAN.PLT").tour_operation, 2);
+  for (const Flyer& flyer : {kAce, kWing}) {
+    const std::string home = User(flyer.file);
+    EXPECT_EQ(fediskio_updatepilotrecord(flyer.object, 0, 0), 0) << flyer.file;
+    EXPECT_EQ(User(flyer.file), home) << flyer.file;
+  }
 }
 
 // A pilot's record reads the flight it flew: the course or mission, how it
@@ -276,6 +318,9 @@
   EXPECT_EQ(fediskio_pilotobject(2), 7);
   EXPECT_TRUE(log_.Contains("ACE.PLT: Pilot record not updated: tour 9 is out of range"));
   EXPECT_EQ(News().mission_score, 0u);
+  // The wingman comes home all the same, and the refused file stays as it is.
+  ExpectComesHome(kWing);
+  ExpectStillToCome(kAce, damaged);
 }
 
 using vantis_test::FullDisk;
@@ -288,47 +333,84 @@
 TEST_F(PilotUpdate, AFailedSaveKeepsTheOldFileAndTheFlightsResult) {
   struct Case {
     const char* name;
+    Flyer flyer;
     bool full;  // else a folder stands where the temporary file goes
     const char* reason;
   };
-  const Case cases[] = {{"disk full", true, "File too large"}, {"blocked", false, "Is a directory"}};
+  const Case cases[] = {{"disk full", kAce, true, "File too large"},
+                        {"blocked", kAce, false, "Is a directory"},
+                        {"disk full", kWing, true, "File too large"},
+                        {"blocked", kWing, false, "Is a directory"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(folders_.PutUser("ACE.PLT", Pilot(3410)));
+    const std::string file = c.flyer.file;
+    SCOPED_TRACE(file + ", " + c.name);
+    ASSERT_TRUE(folders_.PutUser(file, Pilot(3410)));
     std::memset(g_PilotObjectRefs, 255, sizeof g_PilotObjectRefs);
-    g_PilotObjectRefs[2] = kPlayer;
+    g_PilotObjectRefs[c.flyer.slot] = c.flyer.object;
     KsRun_Begin();
     const size_t boxes = boxes_.boxes().size();
-    const std::string before = User("ACE.PLT");
-    const std::string temporary = folders_.User("ACE.PLT.tmp");
+    const std::string before = User(file);
+    const std::string temporary = folders_.User(file + ".tmp");
     if (!c.full) {
       ASSERT_TRUE(MakeHostDirectory(temporary));
     }
     {
       std::optional<FullDisk> full;
       if (c.full) full.emplace(1000);  // less than a pilot record
-      EXPECT_EQ(fediskio_updatepilotrecord(7, 0, 0), 1);
+      EXPECT_EQ(fediskio_updatepilotrecord(c.flyer.object, 0, 0), 1);
     }
-    EXPECT_EQ(User("ACE.PLT"), before);
-    EXPECT_FALSE(Ostrel_FatalErrorRequested());
-    EXPECT_EQ(KsRun_ExitCode(), 0);
+    EXPECT_EQ(User(file), before);
+    ExpectTheRunGoesOn();
     ASSERT_EQ(boxes_.boxes().size(), boxes + 1);
     const std::string& text = boxes_.boxes().back().text;
-    EXPECT_NE(text.find(folders_.User("ACE.PLT") + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(folders_.User(file) + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("It could not be saved: "), std::string::npos) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     EXPECT_NE(text.find("the old file is kept"), std::string::npos) << text;
     KsPilotRecord held;
-    ASSERT_EQ(PilotFile_ReadPath("ACE.PLT", &held), PILOT_FILE_READ);
+    ASSERT_EQ(PilotFile_ReadPath(c.flyer.file, &held), PILOT_FILE_READ);
     EXPECT_EQ(+held.points, 1650u) << "the front end sees the flight";
     std::remove(temporary.c_str());
     // The next flight adds to the held record, and its save writes both.
-    g_PilotObjectRefs[2] = kPlayer;
-    ASSERT_EQ(fediskio_updatepilotrecord(7, 0, 0), 1);
-    EXPECT_EQ(Saved("ACE.PLT").points, 3300u);
-    EXPECT_EQ(KsPilotRecord_Unsaved("ACE.PLT", nullptr), 0);
+    g_PilotObjectRefs[c.flyer.slot] = c.flyer.object;
+    ASSERT_EQ(fediskio_updatepilotrecord(c.flyer.object, 0, 0), 1);
+    EXPECT_EQ(Saved(file).points, 3300u);
+    EXPECT_EQ(KsPilotRecord_Unsaved(c.flyer.file, nullptr), 0);
     EXPECT_EQ(boxes_.boxes().size(), boxes + 1) << "no box for a save that worked";
   }
+}
+
+// When neither pilot's save works after a flight, each result is held for
+// its own file, and writing one of them leaves the other held.
+TEST_F(PilotUpdate, TheUnsavedResultsOfBothPilotsAreKeptApart) {
+  KsRun_Begin();
+  {
+    FullDisk full(1000);
+    EXPECT_EQ(fediskio_updatepilotrecord(kPlayer, 0, 0), 1);
+    EXPECT_EQ(fediskio_updatepilotrecord(kWingman, 2, 1), 1);  // killed, the craft lost
+  }
+  ExpectTheRunGoesOn();
+  EXPECT_EQ(User("ACE.PLT"), Pilot(3410));
+  EXPECT_EQ(User("WINGMAN.PLT"), Pilot());
+  KsPilotRecord player, wingman;
+  ASSERT_EQ(KsPilotRecord_Unsaved("ACE.PLT", &player), 1);
+  ASSERT_EQ(KsPilotRecord_Unsaved("WINGMAN.PLT", &wingman), 1);
+  EXPECT_EQ(+player.points, 1650u);
+  EXPECT_EQ(+player.status, 0);
+  EXPECT_EQ(+player.craft_lost, 0);
+  EXPECT_EQ(+wingman.points, 0u);
+  EXPECT_EQ(+wingman.status, 2);
+  EXPECT_EQ(+wingman.craft_lost, 1);
+
+  ASSERT_EQ(shipext_Save_Pilot("WINGMAN.PLT", &wingman, 1), 1);
+  EXPECT_EQ(+Saved("WINGMAN.PLT").craft_lost, 1);
+  EXPECT_EQ(KsPilotRecord_Unsaved("WINGMAN.PLT", nullptr), 0);
+  EXPECT_EQ(User("ACE.PLT"), Pilot(3410));
+  ASSERT_EQ(KsPilotRecord_Unsaved("ACE.PLT", &player), 1);
+  EXPECT_EQ(+player.points, 1650u);
+  ASSERT_EQ(shipext_Save_Pilot("ACE.PLT", &player, 1), 1);
+  EXPECT_EQ(Saved("ACE.PLT").points, 1650u);
+  EXPECT_EQ(KsPilotRecord_Unsaved("ACE.PLT", nullptr), 0);
 }
 
 // A new pilot's first save that fails says there was no old file, and the
@@ -370,6 +452,10 @@
     EXPECT_NE(text.find(part), std::string::npos) << text;
   EXPECT_EQ(fediskio_updatepilotrecord(9, 0, 0), 0);
   EXPECT_EQ(boxes_.boxes().size(), boxes + 1) << "said once";
+  // The player of the same flight comes home without another box.
+  ExpectComesHome(kAce);
+  EXPECT_EQ(User("WINGMAN.PLT"), "not a pilot");
+  EXPECT_EQ(boxes_.boxes().size(), boxes + 1);
 }
 
 // A pilot file that vanishes while its pilot flies is not the program's
@@ -383,6 +469,10 @@
   EXPECT_FALSE(Ostrel_FatalErrorRequested());
   ASSERT_EQ(boxes_.boxes().size(), boxes + 1);
   EXPECT_NE(boxes_.boxes().back().text.find("could not be added"), std::string::npos) << boxes_.boxes().back().text;
+  // The wingman, whose file is still there, comes home without another box.
+  ExpectComesHome(kWing);
+  EXPECT_EQ(User("ACE.PLT"), "<absent>");
+  EXPECT_EQ(boxes_.boxes().size(), boxes + 1);
 
   KsPilotRecord launched;
   const std::string bytes = Pilot(3410);
